The child-process tests leave out how a `ChildProcess` object goes away. Nothing checks that destroying a running child ends it and what it started, that its events stay silent afterwards, or that it may be destroyed from inside its own `ended`. Callers rely on these promises. The tests should pin them down, including for a child that has ended before its events were delivered. The waits for a child's events also have no limit, so one child that never ends holds the whole test run. Such a wait should fail its test within about a minute.

The stop test ends a child through `child.value()->stop()`, waits for `ended`, and checks the status `128 + 9` and the grandchild. That covers the explicit way to end a child. The implicit way is the destructor, and the object simply going out of scope at the end of a test checks nothing about it.

The header of `ChildProcess` makes three promises about destruction. The child and all it started are stopped if they still run, nothing the object posted runs afterwards, and destruction is allowed from inside `ended`. An owner that closes while a conversion runs probably depends on the first two, and an owner that drops its child as soon as it finishes depends on the third.

The second weakness is how these tests wait. `RunHelper` calls `loop.run()` bare, and so do the message pipe test and the stop test. Each call returns only when a callback calls `loop.quit()`. If the expected event never comes, the call does not return, and the runner shows a stuck process instead of a named failure. New destruction cases would add more waits of this kind, so it makes sense to bound them together.

For the limit I use the `Timer` class from the executor header, started on the same loop. `RunInTime` starts a one-shot timer of 60000 milliseconds, runs the loop, and returns a `testing::AssertionResult`. If the timer fires, it sets `late` and quits the loop, so `run()` comes back and the result is a failure. Otherwise the timer is stopped when `limit` leaves scope, and it cannot disturb the next wait on the same loop.

A watchdog thread would also work, but it would need a flag shared between threads and a join. The loop already runs timers on the thread that owns it, so `late` can be a plain local `bool`. A limit set only in the test runner would kill the whole program and lose the results of the other cases, so I prefer a limit for each wait.

A minute is deliberately generous, because a slow machine must not turn a healthy child into a failure. Take a helper that is asked to exit but hangs. Today `loop.run()` in `RunHelper` never returns. With the limit, `RunInTime` returns a failure after 60000 milliseconds, `EXPECT_TRUE` records it, and `run` is returned with `status` still at its initial -1. In the test bodies I use `ASSERT_TRUE`, because the lines after a failed wait have nothing sound to check.

The limit does not cover everything. The destructor itself waits for the child's output to end, and a timer on the loop cannot interrupt that, because the loop is not running at that moment. The limit therefore applies to waits for events, and a destructor that blocks would still block the test.

The first destruction case starts the helper with `parent`, which prints the id of a grandchild and stays alive until it is stopped. Both callbacks quit the loop, and the test runs it again until `said` holds a newline or `ends` is no longer 0. Checking for a whole line matters because a read may deliver only part of the id. If the child dies early, `ASSERT_EQ(ends, 0)` fails before `std::stol` sees an empty string.

The test then keeps the child's id, calls `child.reset()`, and checks that both processes are gone. The stop test already polls for the grandchild up to 50 times with 100 milliseconds between attempts. The new case needs the same patience for two ids, so the polling moves into `ProcessEnds`, and the stop test uses it too. The strictness stays the same: after the polling, the process must no longer run.

Checking for silence after destruction needs care, because a sleep would prove little while the loop is not running. The executor promises that a posted call runs after the calls posted before it. `RunPosted` therefore posts a call that quits the loop and then runs the loop. Whatever the destroyed child had queued by then gets its turn first, so a call that still reaches the callbacks shows up. For a child that said "4321\n" before it was destroyed, `said` must still be "4321\n" and `ends` must still be 0.

The second case is a child that has already ended but has not been heard. The helper runs with `exit` and `7`, and `ProcessEnds` confirms that the process is gone while the loop has not run once. Its output and its end have then probably been posted, or are about to be. After `child.reset()` and `RunPosted`, the counter `heard` must be 0. Without the object's protection, the queued calls would raise it or touch freed memory. This is a different path from the running child, because here there is nothing left to kill.

The third case destroys the object from inside `ended`. The callback records the status, quits the loop and calls `child.reset()` as its last statement. That order is deliberate, since destroying the object may also destroy the callback that is running, and nothing captured should be used after that. The pointer is assigned before the loop first runs, so the callback cannot meet an empty one. The test expects status 7, exactly one `ended`, and an empty pointer, also after the remaining posted calls have run.

The object has to come out of its `Result` for these cases, because `value()` on an lvalue gives only a const reference and `reset()` needs an owner. Moving the result and taking `value()` yields the `unique_ptr` itself. In each case it is declared after the loop and the recorded variables, or is reset before they go, so even a failed assertion destroys the child while its callbacks' references are still valid. In the `ended` case the pointer is declared after those variables but before the events, so the callback can refer to it.

Nothing in the platform code has to change, and no existing expectation becomes weaker. The statuses, the message echo, the grandchild check and its explanatory text all stay. The only additional includes are `<memory>`, `<string_view>` and `<utility>`, for names the file now uses directly. I also extend the opening comment so that it mentions a child that is destroyed.

@@ -1,6 +1,7 @@
 // The child-process contract, the same on every system: arguments arrive
 // as given, its channels apart or merged, its status, an empty input, a
-// missing program, and a stop that ends it and what it started.
+// missing program, a stop that ends it and what it started, and a child
+// destroyed while it runs, once it ended, or from inside its own end.
 #include "platform/childprocess.h"
 #include "platform/loopexecutor.h"
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +52,38 @@
 #endif
 }
 
+// Whether the process is gone within five seconds: one that was stopped may
+// take a moment to go.
+bool ProcessEnds(long id)
+{
+    for (int i = 0; i < 50 && ProcessRuns(id); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !ProcessRuns(id);
+}
+
+// Runs the loop until an event quits it. No child here needs a minute: a
+// wait that long fails its test instead of holding the whole run.
+testing::AssertionResult RunInTime(LoopExecutor& loop)
+{
+    bool late = false;
+    Timer limit(loop);
+    limit.start(60000, false, [&] {
+        late = true;
+        loop.quit();
+    });
+    loop.run();
+    if (late)
+        return testing::AssertionFailure() << "nothing ended the wait within a minute";
+    return testing::AssertionSuccess();
+}
+
+// Gives every call posted to the loop so far its turn.
+void RunPosted(LoopExecutor& loop)
+{
+    loop.post([&] { loop.quit(); });
+    loop.run();
+}
+
 struct ChildRun
 {
     std::string output;
@@ -71,7 +107,7 @@
     auto child = ChildProcess::start(loop, CLIPVANE_TEST_CHILD, arguments, merge, events);
     EXPECT_TRUE(child.ok()) << child.errorText();
     if (child)
-        loop.run();
+        EXPECT_TRUE(RunInTime(loop));
     return run;
 }
 
@@ -126,6 +162,47 @@
     }
 }
 
+TEST(ChildProcess, AChildDestroyedAfterAnUnheardEndStaysUnheard)
+{
+    LoopExecutor loop;
+    int heard = 0;
+    ChildProcess::Events events;
+    events.output = [&](ChildProcess::Channel, std::string_view) { ++heard; };
+    events.ended = [&](int) { ++heard; };
+    auto started = ChildProcess::start(loop, CLIPVANE_TEST_CHILD, {"exit", "7"}, false, events);
+    ASSERT_TRUE(started.ok()) << started.errorText();
+    std::unique_ptr<ChildProcess> child = std::move(started).value();
+    // It ends while the loop does not run, so its events can only wait there.
+    ASSERT_TRUE(ProcessEnds(static_cast<long>(child->id())));
+    child.reset();
+    RunPosted(loop);
+    EXPECT_EQ(heard, 0) << "nothing it posted runs once it is gone";
+}
+
+TEST(ChildProcess, AChildMayBeDestroyedFromInsideItsOwnEnd)
+{
+    LoopExecutor loop;
+    int status = -1;
+    int ends = 0;
+    std::unique_ptr<ChildProcess> child;
+    ChildProcess::Events events;
+    events.ended = [&](int s) {
+        status = s;
+        ++ends;
+        loop.quit();
+        child.reset(); // last: this very call may go with it
+    };
+    events.output = [](ChildProcess::Channel, std::string_view) {};
+    auto started = ChildProcess::start(loop, CLIPVANE_TEST_CHILD, {"exit", "7"}, true, events);
+    ASSERT_TRUE(started.ok()) << started.errorText();
+    child = std::move(started).value();
+    ASSERT_TRUE(RunInTime(loop));
+    RunPosted(loop);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(ChildProcess, TheMessagePipeCarriesBothWaysAndItsEndEndsTheChild)
 {
     LoopExecutor loop;
@@ -154,14 +231,14 @@
     const std::string first = std::string(200000, 'x') + std::string(1, '\0');
     ASSERT_TRUE(child.value()->sendMessages(first).ok());
     ASSERT_TRUE(child.value()->sendMessages("second").ok());
-    loop.run(); // until "second" came back
+    ASSERT_TRUE(RunInTime(loop)); // until "second" came back
     std::string unwrapped;
     for (const char c : messages)
         if (c != '<' && c != '>')
             unwrapped += c;
     EXPECT_EQ(unwrapped, first + "second");
     child.value()->closeMessages();
-    loop.run(); // until the end
+    ASSERT_TRUE(RunInTime(loop)); // until the end
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, std::to_string(first.size() + 6) + "\n");
     EXPECT_FALSE(child.value()->sendMessages("late").ok()) << "the pipe was closed";
@@ -192,18 +269,50 @@
     };
     auto child = ChildProcess::start(loop, CLIPVANE_TEST_CHILD, {"parent"}, true, events);
     ASSERT_TRUE(child.ok()) << child.errorText();
-    loop.run(); // until the grandchild's id is out
+    ASSERT_TRUE(RunInTime(loop)); // until the grandchild's id is out
     const long grandchild = std::stol(said);
     ASSERT_TRUE(ProcessRuns(grandchild));
     ASSERT_TRUE(child.value()->running());
     EXPECT_GT(child.value()->id(), 0);
     child.value()->stop();
-    loop.run(); // until the end
+    ASSERT_TRUE(RunInTime(loop)); // until the end
     EXPECT_EQ(status, 128 + 9);
     EXPECT_FALSE(child.value()->running());
-    for (int i = 0; i < 50 && ProcessRuns(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ProcessRuns(grandchild)) << "what the child started ends with it";
+    EXPECT_TRUE(ProcessEnds(grandchild)) << "what the child started ends with it";
+}
+
+TEST(ChildProcess, ADestroyedChildEndsWithWhatItStartedAndIsHeardNoMore)
+{
+    LoopExecutor loop;
+    std::string said;
+    int ends = 0;
+    ChildProcess::Events events;
+    events.output = [&](ChildProcess::Channel, std::string_view bytes) {
+        said.append(bytes);
+        loop.quit();
+    };
+    events.ended = [&](int) {
+        ++ends;
+        loop.quit();
+    };
+    auto started = ChildProcess::start(loop, CLIPVANE_TEST_CHILD, {"parent"}, true, events);
+    ASSERT_TRUE(started.ok()) << started.errorText();
+    std::unique_ptr<ChildProcess> child = std::move(started).value();
+    // A read may bring only a part of the grandchild's id: wait for a line.
+    while (ends == 0 && said.find('\n') == std::string::npos)
+        ASSERT_TRUE(RunInTime(loop));
+    ASSERT_EQ(ends, 0) << "it runs until it is stopped";
+    const long grandchild = std::stol(said);
+    const long id = static_cast<long>(child->id());
+    ASSERT_TRUE(ProcessRuns(id));
+    ASSERT_TRUE(ProcessRuns(grandchild));
+    const std::string before = said;
+    child.reset();
+    EXPECT_TRUE(ProcessEnds(id));
+    EXPECT_TRUE(ProcessEnds(grandchild)) << "what the child started ends with it";
+    RunPosted(loop);
+    EXPECT_EQ(said, before);
+    EXPECT_EQ(ends, 0) << "nobody is left to be told of the end";
 }
 
 } // namespace
